The character input tests cover 7-bit text and `--utf8`, but no `Ngetc` case reads a file under `--cp437`. Add coverage for that option: bytes above 127 in a file arrive unchanged, including those that 7-bit text would take for a return or the end of the file, and byte 255 is not the end of input. Also check that the same bytes read differently in each of the three modes.

`start` resets the state, opens a temporary file as `ifp` and leaves the input in 7-bit mode, since `reset_state` goes back to that. The test for `--utf8` therefore adds two calls of its own after `start`: `set_charset(Charset::Utf8)` and `file_begun()`. The loop around them has the mode fixed in its body, so the third member of `Charset`, `Cp437`, has no counterpart to this table. A mistake that masks the high bit or runs the UTF-8 decoder under `--cp437` could go unnoticed here.

I give `start` an optional charset parameter that defaults to `Charset::Ascii7`. For any other value it calls `set_charset` and then `file_begun`, in the order the UTF-8 test uses today and still before any text is pushed back. With the default it makes neither call, so the existing callers that pass only bytes get the same setup as before. Repeating the two calls in each new test would also work, but forgetting `file_begun` would leave the decoder unstarted, and the helper is the natural place to keep the pair together.

The interesting bytes are the ones whose low seven bits mean something else. Byte 141 masks to 13, a carriage return, and byte 154 masks to 26, the end of the file. Under code page 437 both are ordinary printer characters, so the file `a\x8D\n\x9Ab\n` should give `'a'`, 0x8D, a newline, 0x9A, `'b'` and a newline. Byte 255 matters because a signed `char` would turn it into -1, which `ngetc` returns at the end of input. Real carriage returns and a real byte 26 keep their DOS meaning, and a case for each guards against the opposite mistake of letting every control byte through.

One more test reads the two bytes 0xC3 0xBC in each mode. Under UTF-8 they are one character, the printer byte 0x81. Under code page 437 they stay 0xC3 and 0xBC. In 7-bit text they lose the high bit and become `'C'` and `'<'`. The 7-bit read comes last on purpose: it follows two runs in other modes, so it also shows that a fresh start does not inherit the charset of the previous one. That matters because the unit tests share one process.

The expectations rest on what the headers promise: under `Cp437` every byte is its own character, and bytes 128 to 255 are printer characters. The case with pushed-back bytes assumes that push-back treats code page 437 as it treats UTF-8, which `beyond_ascii` suggests, since it covers both options. The UTF-8 table keeps its cases and its check, and only its setup goes through the new parameter. I leave the keyboard and the line reader out, because this concerns what `ngetc` delivers from files and push-back.

@@ -23,11 +23,16 @@
   return f;
 }
 
-// Fresh input state reading the given file bytes.
-void start(const std::string& bytes) {
+// Fresh input state reading the given file bytes, as 7-bit text or in the
+// charset of --utf8 or --cp437.
+void start(const std::string& bytes, Charset cs = Charset::Ascii7) {
   start_state();
   if (ifp) std::fclose(ifp);
   ifp = input_of(bytes);
+  if (cs != Charset::Ascii7) {
+    set_charset(cs);
+    file_begun();
+  }
 }
 
 // Every character ngetc delivers up to the end of input.
@@ -106,12 +111,37 @@
       {"pushed byte 26 is an end", "\xFF\x1A" "b", "", {0xFF}},
   };
   for (const CrCase& k : cases) {
-    start(k.file);
-    set_charset(Charset::Utf8);
-    file_begun();
+    start(k.file, Charset::Utf8);
     pbstr(k.pushed.c_str());
     EXPECT_EQ(drain(), k.want) << k.name;
   }
+}
+
+// Under --cp437 a byte above 127 is a character of its own, also the bytes
+// that 7-bit text reads as a return (141) or as the end of the file (154).
+TEST(Ngetc, PrinterCharactersUnderCp437) {
+  const CrCase cases[] = {
+      {"file bytes", "", "Gr\x81\xE1" "e\n", {'G', 'r', 0x81, 0xE1, 'e', '\n'}},
+      {"bytes 141 and 154", "", "a\x8D\n\x9A" "b\n", {'a', 0x8D, '\n', 0x9A, 'b', '\n'}},
+      {"byte 255 is no end", "", "\xFF" "a\xFF", {0xFF, 'a', 0xFF}},
+      {"file CRs are dropped", "", "\x81\r\n\x82\r", {0x81, '\n', 0x82}},
+      {"byte 26 ends the file", "", "\x81\x1A\x82", {0x81}},
+      {"pushed bytes", "\x81\xFF" "a", "\xE1", {0x81, 0xFF, 'a', 0xE1}},
+  };
+  for (const CrCase& k : cases) {
+    start(k.file, Charset::Cp437);
+    pbstr(k.pushed.c_str());
+    EXPECT_EQ(drain(), k.want) << k.name;
+  }
+}
+
+TEST(Ngetc, CharsetDecidesWhatBytesMean) {
+  start("\xC3\xBC", Charset::Utf8);
+  EXPECT_EQ(drain(), (std::vector<int>{0x81}));
+  start("\xC3\xBC", Charset::Cp437);
+  EXPECT_EQ(drain(), (std::vector<int>{0xC3, 0xBC}));
+  start("\xC3\xBC");  // a fresh run reads 7-bit text again
+  EXPECT_EQ(drain(), (std::vector<int>{'C', '<'}));
 }
 
 TEST(Ngetc, EndOfFileStaysEnded) {
